The rule for telling the operator why an in-place grid edit was not stored is written twice, once in bind and once in show. The test for a row deleted elsewhere is also written twice, once in bind's handler and once in editRefusalText. A later change to either rule could reach one copy and miss the other. Please give each rule a single home. Operators must notice no difference: same boxes, same texts, and only a grid filled by bind is read again after such a deletion.

Both bind and show end by giving the grid an onEditRefused handler, and both handlers start with the same act: ui::msgBox(editRefusalText(refused)). The handler in bind then goes further. If refused.failure is set and its kind is Deleted, it calls bind again with the captured grid, sql, columns and options, so that the list appears as stored. The handler in show stops after the box, because show receives rows that were read already and has no query to run again.

The second repetition is the look into the failure. bind's handler checks that refused.failure is set before it compares the kind with Deleted, while editRefusalText dereferences the optional directly, once for Conflict and once for Deleted. Both are correct today, since a refused edit carries either a column refusal, which editRefusalText handles first, or a database failure. Still, the reader has to work that out twice, and the text that announces a deletion and the reread that follows it depend on two separate spellings of one condition.

I want one small file-local function that installs the handler, with an optional action for the deleted row, and one predicate that says whether the edit failed with a given kind. bind passes an action that binds again, and show passes none. The predicate tests that the failure is present, so the handler can use it for any refused edit, and editRefusalText uses it for both of its kinds. The final savefailure::text call still dereferences the failure directly, which is right, because by then no column refusal exists and the failure is the only reason left.

The obvious alternative is to let bind call show and then replace the handler. That would share grid->bind but leave the message box written twice, and the handler would be set and immediately overwritten. Passing the sql and options down to a common handler is also possible, but show would then have to supply an empty query that means "do not reread". An empty std::function says the same thing plainly, and the shared code needs to know nothing about queries. It does need the functional header, which I include directly.

Take an edit in a column captioned 库存量 whose row was deleted elsewhere. Today a grid filled by bind shows kDeletedElsewhereText with 库存量 put in, and then bind runs again; a grid filled by show only shows the box. With the shared handler, the first grid has an action and the predicate is true, so the box comes first and the reread second; the second grid has an empty action, so only the box appears. For a Conflict on the same column, both grids show kChangedElsewhereText with the caption before and after, and neither rereads. For a column refusal there is no failure, so the predicate is false and the text still comes from columnrules::text.

The delicate case is lifetime. The reread assigns a new onEditRefused while the old one may still be running, which already happens today. The new action copies sql, columns and options before the assignment replaces the old handler, and nothing captured is used after the call returns, so the order remains safe. If the reread fails, bind returns false before it reaches the handler, so the existing handler stays in place, as it does now.

No signature changes, so callers need no adjustment. Tests with ScriptedMessages should pin down the deleted-row case for both entry points: one box each, a new dataSource() after bind, and the same dataSource() after show. A conflict through bind should give one box and keep its recordset. It is also worth deleting a second row elsewhere after a reread and editing it, to confirm that the newly installed handler carries the action too.

@@ -6,8 +6,29 @@
 #include "platform/ui/msgbox.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace gridbinding {
+
+namespace {
+
+// Whether the database refused the edit with a failure of this kind.
+bool failedAs(const ui::RefusedEdit& refused, db::Error::Kind kind)
+{
+    return refused.failure && refused.failure->kind() == kind;
+}
+
+// From now on an in-place edit the grid does not store says why in a box; when
+// its row was deleted elsewhere, `readAgain` (if given) runs after the box.
+void tellRefusedEdits(ui::DataGrid* grid, std::function<void()> readAgain = {})
+{
+    grid->onEditRefused = [readAgain = std::move(readAgain)](const ui::RefusedEdit& refused) {
+        ui::msgBox(editRefusalText(refused));
+        if (readAgain && failedAs(refused, db::Error::Kind::Deleted)) readAgain();
+    };
+}
+
+} // namespace
 
 bool bind(ui::DataGrid* grid, const QString& sql, const std::vector<ui::GridColumn>& columns,
           const Options& options)
@@ -23,12 +44,9 @@
     };
     if (!(options.reportFailure ? database::read(read) : database::guarded(read))) return false;
     grid->bind(rows, columns, options.emptyColumnAt);
-    grid->onEditRefused = [grid, sql, columns, options](const ui::RefusedEdit& refused) {
-        ui::msgBox(editRefusalText(refused));
-        // A row deleted elsewhere is not shown any longer: the grid is read
-        // again and shows the list as it is stored.
-        if (refused.failure && refused.failure->kind() == db::Error::Kind::Deleted) bind(grid, sql, columns, options);
-    };
+    // A row deleted elsewhere is not shown any longer: the grid is read
+    // again and shows the list as it is stored.
+    tellRefusedEdits(grid, [grid, sql, columns, options] { bind(grid, sql, columns, options); });
     return true;
 }
 
@@ -36,15 +54,15 @@
           int emptyColumnAt)
 {
     grid->bind(std::move(rows), columns, emptyColumnAt);
-    grid->onEditRefused = [](const ui::RefusedEdit& refused) { ui::msgBox(editRefusalText(refused)); };
+    tellRefusedEdits(grid);
 }
 
 QString editRefusalText(const ui::RefusedEdit& refused)
 {
     if (refused.refusal) return columnrules::text(refused.caption, *refused.refusal);
-    if (refused.failure->kind() == db::Error::Kind::Conflict)
+    if (failedAs(refused, db::Error::Kind::Conflict))
         return QString::fromUtf8(kChangedElsewhereText).arg(refused.caption);
-    if (refused.failure->kind() == db::Error::Kind::Deleted)
+    if (failedAs(refused, db::Error::Kind::Deleted))
         return QString::fromUtf8(kDeletedElsewhereText).arg(refused.caption);
     return savefailure::text(refused.caption + QStringLiteral("未能保存："), *refused.failure);
 }
